Tplotframe states several of its own rules more than once. Clearing the paint box's graph pointer before freeing the context is written out in both the destructor and newselection. Making a missing context and putting it in the paint box is handled separately in startgraph and showpicture. The fact that the plot's page is the paint box's parent is relied on in both plottablast and showwindow, and showwindow buries the act of showing under its first-time measuring. State each rule in one place and let showwindow read as a short sequence. Windows must behave exactly as before.

I start with the rule that matters most for safety. plotBox->graph is a plain pointer to the context that grc owns, so it has to be cleared before freegraph runs. The destructor and newselection each write that pair of statements out, but only the destructor explains the order. Someone who changes newselection could swap the two lines without any hint that the order has a purpose.

The second repetition concerns getting a usable context into the paint box. startgraph branches on grc: an existing context is cleared and assigned to plotBox->graph, while a missing one goes through makegraph. showpicture makes its own test for a missing context, calls makegraph, and then assigns plotBox->graph. Both want the same end state, which is a context that exists, has been through setup_ once and is the one the box shows. They reach it by two different arrangements.

The third is about the page. plottablast looks up the plot's tab through plotBox->parentWidget() and explains why, and showwindow takes the same parent as its page without repeating the explanation. showwindow also holds the whole first-time measurement: switching tabs, resizing, activating a layout, correcting the size and switching back. Its actual sequence of holding the rendering, showing, sizing once and raising is hard to see around that.

For the free-standing rules I use small functions in the unnamed namespace at the top. discardgraph takes the paint box and the owning pointer, and performs the clear and the free in the required order. pageofplot returns the box's parent. sizetobitmap does the measuring. They could have been private members, but that would mean new declarations in the class for code that needs nothing beyond the widgets passed to it. File-local functions keep the class's interface as it is.

For the context I change what makegraph covers instead of adding another function. It now makes and sets up a context only when grc is empty, and in either case assigns plotBox->graph. showpicture can then call it unconditionally after newselection. In startgraph the branch shrinks to clearing an existing context and then calling makegraph. The name still fits well enough, because the function guarantees that a graph is there.

The order inside startgraph needs care. It would be tempting to call makegraph first and then cleargraph on whatever is there, but that would also clear a context that setup_ has just configured. cleargraph empties label lists and switches the legend off, so a window whose setup touches those would lose its first-time settings. Clearing only when grc already exists, before makegraph, keeps the present distinction: a new context receives setup_ and no clearing, and a reused one is cleared without going through setup_ again.

Take a frame whose context exists but whose box has been blanked, so grc is set and plotBox->graph is probably null. Today startgraph clears the context and stores grc.get() in the box. Under the new lines it clears the context, makegraph skips the creation because grc is set, and the same pointer is stored. With grc empty, today's startgraph takes the else branch and relies on newboxgraph to install the pointer. The new makegraph creates the context, runs setup_ and assigns the pointer it has just created, which repeats what newboxgraph has done and changes nothing.

In showpicture the order of newselection and makegraph still matters, because newselection may free grc. With fresh true and traits.newgraph true, grc is empty after newselection and makegraph builds a new context, as the explicit test does today. With traits.newgraph false, newselection does nothing and the kept context is put back in the box. The comment there speaks of the test that makes a new one, so it has to name makegraph instead. The size check through vemra::showpicture and the repaint after it are untouched.

The sizing moves with its arithmetic intact. Suppose the bitmap is 600 x 500, the preferred window size is 800 x 600 and the paint box comes out at 580 x 510 after the layout is activated. The present lines resize the window to 820 x 590, and sizetobitmap computes the same sum from the same values. The current tab is still remembered before the plot's page comes to the front and restored after the second resize. The call stays inside the shown_ test, with shown_ set afterwards, so the measurement still happens after window_->show() and under the rendering hold.

I leave the shown_ flag in showwindow and do not let sizetobitmap manage it. The flag belongs to the frame and says when sizing is due, whereas the function only knows how to size. The same reasoning keeps the traits.newgraph test in newselection: discardgraph always discards, and the destructor needs exactly that whatever the traits say. Putting the test into the shared function would leave the destructor with a case it must never skip.

Windows across the program depend on these entry points. The point alignment and polar plot windows call newselection, and the radiocarbon window calls plottablast followed by showwindow, so its plot's page is not the first tab when the measuring starts. That is the case in which remembering and restoring the front tab has a visible effect. No signature changes, so those calls compile and act as they do now.

A test should pin down the context's life cycle with a setup function that counts its calls. Two startgraph calls in a row should give one setup and the same address, and a startgraph after plotBox->graph is set to null should restore the pointer. After newselection, grc and plotBox->graph should both be null when traits.newgraph is true, and both unchanged when it is false. For the sizing, a frame with a second tab moved to the front by plottablast should still have that tab in front after showwindow. A second showwindow should leave a size the user has chosen alone.

@@ -46,6 +46,33 @@
     return false;
   }
 };
+
+// Takes the graph out of the paint box and frees it, in that order, so that the box cannot paint
+// from a freed graph.
+void discardgraph(TpaintBox& box, grcontextP& graph) {
+  box.graph = nullptr;
+  freegraph(graph);
+}
+
+// The plot's page in the tabs, which is the paint box's parent and not the box itself.
+QWidget* pageofplot(const TpaintBox& box) { return box.parentWidget(); }
+
+// Gives the window about its preferred size, corrected so that the paint box shows the bitmap as
+// it was made. That is measured with the plot's page in front, where it is laid out; the tab that
+// was in front then comes back.
+void sizetobitmap(QWidget& window, Tresultarea& results, const TpaintBox& box, QSize bitmap) {
+  QWidget* page = pageofplot(box);
+  QWidget* front = results.currentWidget();
+  results.setCurrentWidget(page);
+  window.resize(window.sizeHint());
+  // Layouts are normally brought up to date later, from the event loop; activating this one now
+  // makes box.size() current for the next line.
+  page->layout()->activate();
+  // The window changes by what the box is off: for a bitmap of 600 x 500 and a box of 580 x 510
+  // it becomes 20 wider and 10 lower.
+  window.resize(window.size() + bitmap - box.size());
+  results.setCurrentWidget(front);
+}
 
 }  // namespace
 
@@ -92,12 +119,8 @@
   whole->addWidget(printArea);
 }
 
-// The paint box must still exist here: its pointer is cleared first so that it cannot paint from a
-// freed graph.
-Tplotframe::~Tplotframe() {
-  plotBox->graph = nullptr;
-  freegraph(grc);
-}
+// The paint box must still exist here, since its pointer to the graph is cleared.
+Tplotframe::~Tplotframe() { discardgraph(*plotBox, grc); }
 
 QCheckBox* Tplotframe::addoption(const QString& caption, bool checked, QVBoxLayout* column) {
   QCheckBox* box = addcheck(column ? column : optionsColumn, caption, checked);
@@ -113,18 +136,19 @@
 // Returns an empty graph to add to; endgraph must follow to draw it. A reused context is cleared
 // and does not go through setup_ again.
 grcontext& Tplotframe::startgraph() {
-  if (grc) {
-    cleargraph(*grc);
-    plotBox->graph = grc.get();  // shown again after a blank
-  } else {
-    makegraph();
-  }
+  // Cleared before makegraph, so that a new context keeps all that setup_ gives it.
+  if (grc) cleargraph(*grc);
+  makegraph();
   return *grc;
 }
 
+// Makes the context and sets it up if there is none yet; either way the paint box then shows it.
 void Tplotframe::makegraph() {
-  grc = newboxgraph(*plotBox, window_, redraw_);
-  setup_(*grc);
+  if (!grc) {
+    grc = newboxgraph(*plotBox, window_, redraw_);
+    setup_(*grc);
+  }
+  plotBox->graph = grc.get();  // shown again after a blank
 }
 
 void Tplotframe::endgraph() {
@@ -143,11 +167,10 @@
 }
 
 bool Tplotframe::showpicture(Tpreparedpicture& picture, bool fresh) {
-  // This may free grc, so it has to come before the test that makes a new one. Pass the same value
-  // of fresh as to preparepicture.
+  // This may free grc, so it has to come before makegraph. Pass the same value of fresh as to
+  // preparepicture.
   if (fresh) newselection();
-  if (!grc) makegraph();
-  plotBox->graph = grc.get();
+  makegraph();
   if (!vemra::showpicture(*grc, picture)) return false;
   plotBox->update();
   return true;
@@ -156,15 +179,11 @@
 // Does nothing in windows that keep their graph, such as those using tabbedframetraits, so their
 // context lasts from one selection to the next.
 void Tplotframe::newselection() {
-  if (!traits.newgraph) return;
-  plotBox->graph = nullptr;
-  freegraph(grc);
+  if (traits.newgraph) discardgraph(*plotBox, grc);
 }
 
 void Tplotframe::plottablast() {
-  // The page in the tabs is the paint box's parent, not the box itself, hence the lookup through
-  // parentWidget.
-  results->tabBar()->moveTab(results->indexOf(plotBox->parentWidget()), results->count() - 1);
+  results->tabBar()->moveTab(results->indexOf(pageofplot(*plotBox)), results->count() - 1);
   results->setCurrentIndex(0);
 }
 
@@ -172,22 +191,7 @@
   const TpaintBox::Trenderhold once(*plotBox);  // drawn at the size reached, not at every step
   window_->show();
   if (!shown_) {
-    // The window at about its preferred size, corrected so that the paint
-    // box shows the bitmap as it was made (measured with the plot's tab in
-    // front, where it is laid out).
-    QWidget* page = plotBox->parentWidget();
-    // The tab in front is remembered, since measuring has to switch to the plot's page for a
-    // moment.
-    QWidget* front = results->currentWidget();
-    results->setCurrentWidget(page);
-    window_->resize(window_->sizeHint());
-    // Layouts are normally brought up to date later, from the event loop; activating this one now
-    // makes plotBox->size() current for the next line.
-    page->layout()->activate();
-    // The window changes by what the box is off: for a bitmap of 600 x 500 and a box of 580 x 510
-    // it becomes 20 wider and 10 lower.
-    window_->resize(window_->size() + traits.bitmap - plotBox->size());
-    results->setCurrentWidget(front);
+    sizetobitmap(*window_, *results, *plotBox, traits.bitmap);
     shown_ = true;
   }
   window_->raise();
